The settings tests do not pin down how a key is told apart from look-alikes: a longer key or section name, a commented-out key, or a key above the first section header. They also never check that two keys in one section hold separate values. A mix-up there would read or overwrite the wrong setting, so the tests should cover these cases.

The rule beside the table says that the value comes from the first matching key of the section, with names ignoring case and spaces trimmed. The row nearest to that rule has two lines that are both named exactly DBPATH, and it expects "1" from the first of them. That settles which of two equal names wins, but it says nothing about names that are merely similar. The check on SaveLastSetting, for its part, expects an empty value, so it shows that the key is absent and not that it can live beside DBPATH.

This leaves room for plausible mistakes in a line parser. One that compares only the start of a name would still pass the two-line DBPATH row. Given a section with DBPATH2=a and OLDDBPATH=b, it would return "a" and then overwrite that line. The declared contract is an empty value when the key is missing, and a write that replaces or adds one value while every other byte stays. For that input the new row therefore expects an empty read, and after the write both lines untouched with DBPATH=néw below them.

I put the look-alikes into the existing table because its columns already hold what each case needs: the bytes before, the value read, and the bytes after. Reading alone would be too weak, since a write could still land on the wrong line. Besides the longer key names, one row has a commented-out ;DBPATH=old, which must read as empty and stay a comment. Another has DBPATH=1 above the first section header and DBPATH=2 inside the section. It expects "2", and only the third line changes. The last one does the same with a section whose name merely begins like the right one. All four use plain LF endings, so that they test names and nothing else.

Two keys side by side do not fit that table, which has no column for the key, and adding one would mean touching every row. A short test of its own is clearer. It writes DBPATH and SaveLastSetting in turn, then writes DBPATH again, and expects SaveLastSetting to remain "1" throughout. It starts without a file and compares values only, because I do not want to fix which line ending a newly made file gets.

The second half of that test does compare bytes, from a file whose endings are known. With DBPATH=old followed by savelastsetting = 0, reading SaveLastSetting gives "0", and writing "1" must leave the DBPATH line alone and turn the other line into SaveLastSetting=1. This also shows that the case and space rule applies to a key other than DBPATH. Nothing in the program has to change for this: the expectations follow from the stated rule and from the declared behaviour of ReadIniValue and WriteIniValue.

@@ -58,6 +58,24 @@
             QCOMPARE(read(), readBack);
         }
         QCOMPARE(read("SaveLastSetting"), QString());
+    }
+
+    // Two keys of one section hold their values apart: writing one leaves the other as it was.
+    void keysHoldTheirOwnValues()
+    {
+        write("first");
+        write("1", "SaveLastSetting");
+        QCOMPARE(read(), QString("first"));
+        QCOMPARE(read("SaveLastSetting"), QString("1"));
+        write("second");
+        QCOMPARE(read(), QString("second"));
+        QCOMPARE(read("SaveLastSetting"), QString("1"));
+
+        // The line replaced is the one of the key asked for, not the first of the section.
+        writeAll(m_ini, "[QUILLARY]\nDBPATH=old\nsavelastsetting = 0\n");
+        QCOMPARE(read("SaveLastSetting"), QString("0"));
+        write("1", "SaveLastSetting");
+        QCOMPARE(readAll(m_ini), QByteArray("[QUILLARY]\nDBPATH=old\nSaveLastSetting=1\n"));
     }
 
     // The value is read from the first matching key of the section, names ignoring case, spaces
@@ -82,6 +100,19 @@
             << QByteArray("[QUILLARY]\nX=1") << "" << QByteArray("[QUILLARY]\nX=1\nDBPATH=néw\n");
         QTest::newRow("only the first matching key") << QByteArray("[QUILLARY]\nDBPATH=1\nDBPATH=2\n") << "1"
                                                      << QByteArray("[QUILLARY]\nDBPATH=néw\nDBPATH=2\n");
+        // A name matches as a whole, and only a key line inside the section counts.
+        QTest::newRow("longer key names are other keys")
+            << QByteArray("[QUILLARY]\nDBPATH2=a\nOLDDBPATH=b\n") << ""
+            << QByteArray("[QUILLARY]\nDBPATH2=a\nOLDDBPATH=b\nDBPATH=néw\n");
+        QTest::newRow("commented-out key is no key")
+            << QByteArray("[QUILLARY]\n;DBPATH=old\n") << ""
+            << QByteArray("[QUILLARY]\n;DBPATH=old\nDBPATH=néw\n");
+        QTest::newRow("key above the first section")
+            << QByteArray("DBPATH=1\n[QUILLARY]\nDBPATH=2\n") << "2"
+            << QByteArray("DBPATH=1\n[QUILLARY]\nDBPATH=néw\n");
+        QTest::newRow("longer section name is another section")
+            << QByteArray("[QUILLARY2]\nDBPATH=1\n[QUILLARY]\nDBPATH=2\n") << "2"
+            << QByteArray("[QUILLARY2]\nDBPATH=1\n[QUILLARY]\nDBPATH=néw\n");
         // CR, LF and CR LF all end a line; each line keeps its own, a new line takes the most common one.
         QTest::newRow("CR only, added") << QByteArray("[QUILLARY]\rX=1\r[B]\ry=2") << ""
                                         << QByteArray("[QUILLARY]\rX=1\rDBPATH=néw\r[B]\ry=2");
